The highlighted subtitles pair timed words with the text purely by position. As soon as a text has more or fewer blank-separated words than timed words, the wrong word lights up. A lone dash, a timed word such as "Nueva York", or one printed word timed in two parts shifts every highlight after it. In those texts, each timed word should light the words that spell it, ignoring case and punctuation. A timed word that is not found should take the next unclaimed word in order, or light nothing if none is left. Texts whose counts agree must come out as today.

The problem sits in how eventText decides what to recolour. It walks the tokens with a counter k that advances once per run of non-space, and it recolours the run where k equals p. The caller passes int(k), the index of the timed word in t.words. The two numbers mean the same thing only while the text has exactly one run per timed word, and the comment on the counter says so.

That condition is easy to break. The text and the timed words are separate fields of a TextItem, so nothing in the data ties their counts together. A dash standing alone between blanks is a run but is probably never a timed word. A timed word can hold a blank in its own text. A printed word can also be timed in two parts. In each case every later highlight is off by the difference, and the viewer sees one word light up while another is spoken.

Here is a concrete case: the text "Nueva York — hoy" from 10 to 14 s in white without a look, with "Nueva York" timed at 0.5 and "hoy" at 2. The text has four runs and there are two timed words. Today the event from 10.5 to 12 recolours only "Nueva", and the event from 12 to 14 recolours "York" while "hoy" is being said. Nothing ever lights "hoy".

Each Word carries its own text in w, and the present code does not use it when it chooses the run. That is the information I need. I want a step that takes the tokens and the timed words and gives, for each timed word, the first and last run it lights. eventText then receives such a span instead of a single index. A span is needed because a timed word like "Nueva York" covers two runs.

Comparing raw strings would fail too often, because a text usually carries punctuation and capitals that the timed word may lack. So clave reduces both sides to a key: upper case through toUpper, which this file already calls, with blanks and punctuation removed. The texts are likely to be Spanish, so the opening marks "¿" and "¡", the angle quotes and the long dashes have to go as well. These take more than one byte, so they are removed as strings with replaceAll rather than byte by byte. Signs that are read aloud, such as "%" or "&", stay in the key.

For the matching I considered a simple forward scan that looks for each word after the previous hit. It is shorter, but one bad word can ruin it: if an early timed word happens to equal a run near the end, everything between them is skipped. A longest common subsequence avoids this, because it picks the pairing that matches the most parts overall while keeping the order. The table has one cell per pair of run and word part, so the cost is quadratic. For a caption of a few dozen words that is negligible, and a text whose counts agree never builds the table.

Two shapes need care inside the matching. A timed word with a blank is cut by tokens into parts that remember which word they came from, so each part can match its own run. In the other direction, glued joins consecutive parts for as long as they remain a prefix of the run's key, and reports how many parts make up the whole run. With the text "Hoy vamos a recordar" and the timed words "Hoy", "vamos", "a", "re" and "cordar", today "re" lights "recordar" and "cordar" lights nothing, because index 4 has no run. With the glued match both light "recordar", so the word stays lit until the text ends.

A span grows only into the run directly after its current last one. Otherwise a timed word "de la" whose two parts match far apart would paint everything between them. In that situation I prefer to light only the part found first.

Some timed words will not be found at all, because someone corrected the text or because w is empty. Drawing them all plain would be a step back from today, where position at least gives an answer. So a word that is not found takes the next free run, as long as that run comes before the next word that was found. Runs whose key is empty, such as a lone dash, are passed over. For "— Hola Madrid" with the timed words "Hola" and "Madriz", today "Hola" lights the dash and "Madriz" lights "Hola". Under the new rule "Hola" is found at its own run, and "Madriz" takes "Madrid", the only run left after it.

When no free run is left, the span stays at -1 and the event is drawn plain. That matches what already happens today when the index is larger than the number of runs. If nothing at all matches, the rule reduces to pairing in order, which is the present behaviour apart from passing over runs of pure punctuation.

When the number of runs equals the number of timed words, I keep the pairing by position and do not look at the spelling. That is the ordinary case and its output should not move. Position is also the better guide there, since a corrected spelling still stands in its original place. The price is that a text whose counts agree by accident is still paired by position, and I accept that in order to leave those documents unchanged.

In eventText the override now opens before the run at p.first, and the base colour returns after the run at p.last. When both are the same run, the string is exactly the one built today. When they differ, the blank between the runs falls inside the override, which is harmless because a blank has no visible fill. A default span holds -1 twice and k starts at 0, so the plain events need no separate branch. In the first example, the 10.5 to 12 event becomes "{\1c&H0005B7F2&}Nueva York{\1c&H00FFFFFF&} — hoy", and the one from 12 to 14 recolours "hoy".

The timing of the events does not change. A word still runs until the next one starts, the last runs until D, and the check that drops spans under a hundredth of a second stays where it is. A timed word that lights nothing still produces its event, only without colour, so the text does not disappear from the screen for that stretch. The signatures of assText and writeASS are also untouched, so callers compile as before.

Tests should pin down the Dialogue lines for the cases above: the timed word with a blank plus a lone dash, the printed word timed in two parts, and the misspelt word that takes the remaining run. One case should have more timed words than runs and expect a plain event for the surplus word. Another should have equal counts with spellings that disagree, and expect the pairing by position. A pair such as "¿Qué" in the text and "qué" in the timing is worth adding, with counts that differ, because it checks both the case folding and the multi-byte marks; how toUpper treats accented letters still has to be checked, but both sides go through it alike.

@@ -1,9 +1,10 @@
 /*
  * Builds an ASS subtitle document from timed texts. assText first writes one style per text, then
  * the events, and the names T0, T1 and so on tie an event to the style of the text at the same
- * index. For each event, tokens cuts the text into words and blanks and eventText joins them again
- * with at most one word recoloured. Word times count from the start of their text and are expected
- * in rising order. writeASS puts the finished document in a file.
+ * index. tokens cuts a text into runs of non-space and blanks, alinear finds the runs that each
+ * timed word lights, and eventText joins the text again for each event with the runs of at most one
+ * timed word recoloured. Word times count from the start of their text and are expected in rising
+ * order. writeASS puts the finished document in a file.
  */
 #include "render/ass.h"
 
@@ -22,8 +23,23 @@
 constexpr std::string_view kResaltado = "#f2b705";
 // ASS alpha measures transparency, so 0x73 (115 of 255) leaves this black about 55% opaque.
 constexpr std::string_view kCajaSombra = "&H73000000";
+// Punctuation that does not count when a timed word is looked for in its text: the ASCII marks,
+// then the ones of several bytes. Signs that are read aloud ("%", "&", "+") are not among them.
+constexpr std::string_view kPuntuacion = ".,;:!?\"'`()[]{}<>-_*/\\|~";
+constexpr std::string_view kSignos[] = {"¿", "¡", "«", "»", "“", "”", "‘", "’", "–", "—", "…", "•", "♪"};
 
 bool espacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A word as it is compared with others: upper case, without blanks or punctuation. "" when nothing
+// else is left, as for a lone dash.
+std::string clave(const std::string& s) {
+    std::string up = toUpper(s);
+    for (std::string_view m : kSignos) up = replaceAll(up, m, "");
+    std::string out;
+    for (char c : up)
+        if (!espacio(c) && kPuntuacion.find(c) == std::string_view::npos) out += c;
+    return out;
+}
 
 // Runs of non-space and runs of space, in order.
 std::vector<std::string> tokens(std::string_view s) {
@@ -39,11 +55,92 @@
     return out;
 }
 
-// The text of an event with word p in the highlight colour (-1: none).
-std::string eventText(const std::vector<std::string>& toks, int p, const std::string& base, const std::string& hi) {
+// The runs of non-space that a timed word lights, first to last, counted from 0 (-1: none).
+struct tramo {
+    int first = -1, last = -1;
+};
+
+// The runs of toks that each timed word lights. With one run per word they pair by position;
+// otherwise each word is looked for by its spelling, in order.
+std::vector<tramo> alinear(const std::vector<std::string>& toks, const std::vector<Word>& words) {
+    std::vector<std::string> runs;
+    for (const auto& t : toks)
+        if (!espacio(t[0])) runs.push_back(clave(t));
+    std::vector<tramo> out(words.size());
+    if (runs.size() == words.size()) {
+        for (size_t k = 0; k < out.size(); k++) out[k] = {int(k), int(k)};
+        return out;
+    }
+    // A timed word may hold blanks ("Nueva York"), so its parts are matched one by one.
+    struct parte {
+        std::string key;
+        size_t word;
+    };
+    std::vector<parte> parts;
+    for (size_t k = 0; k < words.size(); k++)
+        for (const auto& t : tokens(words[k].w))
+            if (auto key = clave(t); !key.empty()) parts.push_back({key, k});
+    const size_t n = runs.size(), m = parts.size();
+    // How many parts from j on spell run i when joined, 0 when they do not.
+    auto glued = [&](size_t i, size_t j) -> size_t {
+        std::string s;
+        for (size_t e = j; e < m && hasPrefix(runs[i], s); e++) {
+            s += parts[e].key;
+            if (s == runs[i]) return e + 1 - j;
+        }
+        return 0;
+    };
+    // Longest common subsequence: at(i, j) is the most parts from j on that find a place from run
+    // i on.
+    std::vector<int> best((n + 1) * (m + 1));
+    auto at = [&](size_t i, size_t j) -> int& { return best[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+            if (size_t g = glued(i, j)) at(i, j) = std::max(at(i, j), int(g) + at(i + 1, j + g));
+        }
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        size_t g = glued(i, j);
+        if (g && at(i, j) == int(g) + at(i + 1, j + g)) {
+            for (; g > 0; g--, j++) {
+                tramo& w = out[parts[j].word];
+                // A span grows only into the next run, so parts found far apart do not light all
+                // that lies between them.
+                if (w.first < 0) w = {int(i), int(i)};
+                else if (int(i) == w.last + 1) w.last = int(i);
+            }
+            i++;
+        } else if (at(i, j) == at(i + 1, j)) {
+            i++;
+        } else {
+            j++;
+        }
+    }
+    // A word that was not found takes the next free run before the following found word, passing
+    // over runs of pure punctuation; without one it lights nothing.
+    int run = 0;
+    for (size_t k = 0; k < out.size(); k++) {
+        if (out[k].first >= 0) {
+            run = out[k].last + 1;
+            continue;
+        }
+        size_t f = k;
+        while (f < out.size() && out[f].first < 0) f++;
+        int limit = f < out.size() ? out[f].first : int(n);
+        while (run < limit && runs[size_t(run)].empty()) run++;
+        if (run < limit) {
+            out[k] = {run, run};
+            run++;
+        }
+    }
+    return out;
+}
+
+// The text of an event with the runs of p in the highlight colour.
+std::string eventText(const std::vector<std::string>& toks, const tramo& p, const std::string& base,
+                      const std::string& hi) {
     std::string out;
-    // Counts words alone, so p points at the right word only while the text has one run of
-    // non-space per timed word.
+    // Counts the runs of non-space alone, as the spans of alinear do.
     int k = 0;
     for (const auto& t : toks) {
         if (espacio(t[0])) {
@@ -58,8 +155,10 @@
         for (char c : t) w += c == '{' ? '(' : c == '}' ? ')' : c == '\\' ? '/' : c;
         // An override lasts until the next one, so the base colour is set again after the word.
         // The colours come without the closing "&", which is added here.
-        if (k == p) out += "{\\1c" + hi + "&}" + w + "{\\1c" + base + "&}";
-        else out += w;
+        // Blanks between the runs of one span stay inside the override.
+        if (k == p.first) out += "{\\1c" + hi + "&}";
+        out += w;
+        if (k == p.last) out += "{\\1c" + base + "&}";
         k++;
     }
     return out;
@@ -147,23 +246,24 @@
         auto toks = tokens(t.text);
         // Adds one event from a to b seconds after the text's start. Spans under a hundredth of a
         // second, or negative ones, are dropped, which covers words timed past the text's end.
-        auto event = [&](double a, double b, int p) {
+        auto event = [&](double a, double b, const tramo& p) {
             double from = std::max(0.0, S + a), to = S + b;
             if (to - from < 0.01) return;
             out += Sprintf("Dialogue: 0,%s,%s,T%d,,0,0,0,,%s\n", assTime(from), assTime(to), j,
                            eventText(toks, p, cols[j].base, cols[j].hi));
         };
         if (t.words.empty()) {
-            event(0, D, -1);
+            event(0, D, {});
             continue;
         }
-        event(0, t.words[0].s, -1);
+        auto lit = alinear(toks, t.words);
+        event(0, t.words[0].s, {});
         // A word stays lit until the next one starts, the last until the text ends. A text from 10
         // to 14 s with words at 0.5 and 2 gives 10–10.5 plain, 10.5–12 on the first word and 12–14
-        // on the second.
+        // on the second. A word that lights nothing still has its event, drawn plain.
         for (size_t k = 0; k < t.words.size(); k++) {
             double next = k + 1 < t.words.size() ? t.words[k + 1].s : D;
-            event(t.words[k].s, std::min(next, D), int(k));
+            event(t.words[k].s, std::min(next, D), lit[k]);
         }
     }
     return out;
